When a parent's scaling has a zero component, its children get wrong global transforms. A child with eInheritRrs should ignore the parent's own scaling, yet it collapses along the zeroed axis and loses its translation there. A child with the default inherit type takes the parent's rotation from a matrix that no longer holds it. Zero scaling is ordinary in animation, where it hides things. Children should keep the parent's rotation, and eInheritRrs children should be unaffected by the parent's own scaling, zero included. Chains without a zero scaling must evaluate as they do today.

FileGlobal evaluates the parent's global matrix recursively and then combines it with FileLocal according to inheritType. The only thing passed from parent to child is that one finished matrix. Each branch therefore has to recover whatever it needs from a product into which the parent's scaling has already been multiplied.

For eInheritRSrs this is harmless, because that branch wants the whole product. For eInheritRrs the branch wants the parent without its own local scaling, so it multiplies by an inverse scaling. A zero component has no inverse, and the code substitutes 0, as its comment says: (2, 0, 1) becomes (0.5, 0, 1). That avoids infinity, but it contradicts the first comment of the same branch, which says that the parent's own scaling does not reach its children.

A concrete case shows the effect. Take an unrotated root with scaling (2, 0, 1) and an eInheritRrs child whose only property is a translation of (0, 3, 0). The parent times the inverse is a scaling of (1, 0, 1), so the child lands at (0, 0, 0), and its point (0, 1, 0) lands there too. The child should sit at (0, 3, 0), with that point at (0, 4, 0).

The default branch has a related problem. It calls GetRotationOnly on the parent's matrix, and an axis scaled by zero has no direction left to read. With the same parent scaling of (2, 0, 1) and a child rotated by 90 degrees about Z, the child's X axis points along the parent's Y axis, which is exactly the lost one. The combined scale is (2, 0, 1), so the child's point (1, 0, 0) should map to (0, 2, 0). Whatever GetRotationOnly returns for a zero-length axis, it cannot be relied on to be the parent's rotation.

A larger guard around the division would not help, because the information is gone before the division happens. The remedy is to stop discarding it. The recursion should return the node's whole matrix together with the same transform without the node's own scaling, the rotation accumulated down the chain, and a flag telling whether a zero scaling has occurred. I call this GlobalParts, and FileGlobal simply returns its whole member.

To build the unscaled transform I need the local chain split at the scaling. LocalParts holds the product of everything before the scaling, the scaling itself, the inverse scaling pivot after it, and the rotation. FileLocal becomes the product of those parts. The factors are multiplied in the same left-to-right order as now, so local transforms come out the same.

The translation of the unscaled transform needs some care. Today, multiplying the parent by an inverse scaling on the right leaves the parent's translation alone, and that translation includes the effect of the scaling pivot. If I took only the product before the scaling, a parent with a scaling pivot would move its eInheritRrs children even for nonzero scaling. So MakeGlobal copies row 3, which FbxAMatrix documents as the translation, from the whole matrix. With a scaling pivot of (0, 5, 0) and scaling (2, 0, 1), the parent's translation is (0, 5, 0), and the child translated by (0, 3, 0) ends at (0, 8, 0) instead of today's (0, 5, 0).

With that in place the eInheritRrs branch needs no division. For a nonzero scaling such as (2, 4, 1), the present code multiplies by (0.5, 0.25, 1) and cancels it. The new code never applies the scaling, so the result is equal up to rounding. Scale that the parent itself inherits is still passed on, because only the parent's own scaling is left out. In the default branch, the unscaled matrix is the same translation and rotation with only the parent's scale applied, which is what dividing out the node's own scaling amounts to.

For the rotation I considered always using the accumulated product, which would be simpler. However, that could change results for chains without any zero: under eInheritRSrs, a nonuniform parent scaling can shear a rotated child, and the rotation measured from the sheared matrix need not equal the product of the rotations. Mirrored parents raise a similar question, depending on where GetRotationOnly puts the sign. GlobalParts::Rotation therefore keeps measuring the matrix and switches to the accumulated rotation only when the flat flag is set.

The flag is carried down the chain instead of being derived from the matrix. A zero scaling followed by a rotated eInheritRSrs child can give a singular matrix in which no axis has zero length, so looking at the axis lengths would miss it. A determinant test would need a tolerance. Testing the scaling channels against 0.0 is exact, as the present code does, and it works for animated values because the check uses the value evaluated at aTime. The flag also stays set below an eInheritRrs node whose parent alone is flat. That is cautious, but the accumulated rotation is a sound choice there.

The default branch still takes the parent's scale from GetS, so its zero axes remain zero in the product with the child's scaling. That is intended, since this inherit type does pass scale on. One combination still has to be checked against GetS: a parent scaling with both a negative and a zero component, where the sign may not survive. The rotation in that case is no less well defined than it is today.

The recursion stays, now as a file-local function, since myParent and myTransform are public members of FbxNode and the header can stay as it is. Each level with a parent does one or two more matrix products, or one fewer for a default-type node with rotationActive set, and, unless the parent is flat, one GetRotationOnly, even where no default-type child uses it. The importer evaluates global transforms per frame, so this is a real cost, though probably small next to the products already made for the pivots and offsets. The introductory comment at the top of the file also needs to mention what is carried along.

Tests should pin down the eInheritRrs child at (0, 3, 0) under scaling (2, 0, 1), the same child with the scaling pivot at (0, 8, 0), and the default-type child that maps (1, 0, 0) to (0, 2, 0). A grandchild below that default-type child is worth adding, because its rotation depends on the flag being passed on. The existing scene test already expects Child2 to map (0, 1, 0) to (-1, 0, 0), along with results for Child0 and Child1, and these guard the chains that must not change.

@@ -2,7 +2,9 @@
  * Evaluates a node's local, global and geometric transforms at a time. ChannelValue reads each
  * translation, rotation or scaling channel from its curve node when one is set, and from the
  * static property otherwise. FileLocal chains these with offsets, pivots and pre- and
- * post-rotation. FileGlobal walks up the parents and combines them by inherit type. All of this
+ * post-rotation. FileGlobal walks up the parents and combines them by inherit type. The walk also
+ * carries each node's rotation and its transform without its own scaling, because neither can be
+ * read back from a matrix once a scaling component is zero. All of this
  * works in the file's units and axes, and the public methods then conjugate the result with the
  * scene's conversion matrix.
  */
@@ -46,53 +48,88 @@
 			return FbxAMatrix::FromRotation(FbxVector4(aTransform.preRotation)) * FbxAMatrix::FromRotation(someRotation, aTransform.rotationOrder)
 				* FbxAMatrix::FromRotation(FbxVector4(aTransform.postRotation)).Inverse();
 		}
+
+		// A local transform split around its scaling.
+		struct LocalParts
+		{
+			FbxAMatrix rotation, beforeScaling, afterScaling;
+			FbxVector4 scaling;
+
+			FbxAMatrix Whole() const { return beforeScaling * FbxAMatrix::FromScaling(scaling) * afterScaling; }
+			bool HasZeroScaling() const { return scaling[0] == 0.0 || scaling[1] == 0.0 || scaling[2] == 0.0; }
+		};
+
+		LocalParts SplitLocal(const FbxNode::Transform& t, FbxTime aTime)
+		{
+			const FbxAMatrix someRotation = LocalRotation(t, aTime);
+			// T * Roff * Rp * (Rpre * R * Rpost^-1) * Rp^-1 * Soff * Sp, then S, then Sp^-1
+			const FbxAMatrix someBefore = FbxAMatrix::FromTranslation(ChannelValue(t, TRANSLATION, t.translation, aTime)) * Translation(t.rotationOffset)
+				* Translation(t.rotationPivot) * someRotation * Translation(t.rotationPivot).Inverse() * Translation(t.scalingOffset) * Translation(t.scalingPivot);
+			return { someRotation, someBefore, Translation(t.scalingPivot).Inverse(), ChannelValue(t, SCALING, t.scaling, aTime) };
+		}
+
+		// A global transform with what the children inherit from it.
+		struct GlobalParts
+		{
+			FbxAMatrix whole;
+			FbxAMatrix unscaled; // whole without the node's own scaling, at the same translation
+			FbxAMatrix rotation; // accumulated down the chain
+			bool flat;           // the node or an ancestor has a zero scaling component
+
+			// A flat matrix has lost the direction of an axis, so only then the accumulated
+			// rotation is used.
+			FbxAMatrix Rotation() const { return flat ? rotation : whole.GetRotationOnly(); }
+		};
+
+		GlobalParts MakeGlobal(const FbxAMatrix& aWhole, FbxAMatrix anUnscaled, const FbxAMatrix& aRotation, bool aFlat)
+		{
+			// The scaling pivot moves the node, so the translation comes from the whole transform.
+			anUnscaled.SetRow(3, aWhole.GetRow(3));
+			return { aWhole, anUnscaled, aRotation, aFlat };
+		}
 	}
 
 	FbxAMatrix FbxNode::FileLocal(FbxTime aTime) const
 	{
-		const Transform& t = myTransform;
-		const FbxVector4 someTranslation = ChannelValue(t, TRANSLATION, t.translation, aTime);
-		const FbxVector4 someScaling = ChannelValue(t, SCALING, t.scaling, aTime);
-		// T * Roff * Rp * (Rpre * R * Rpost^-1) * Rp^-1 * Soff * Sp * S * Sp^-1
-		return FbxAMatrix::FromTranslation(someTranslation) * Translation(t.rotationOffset) * Translation(t.rotationPivot)
-			* LocalRotation(t, aTime) * Translation(t.rotationPivot).Inverse() * Translation(t.scalingOffset)
-			* Translation(t.scalingPivot) * FbxAMatrix::FromScaling(someScaling) * Translation(t.scalingPivot).Inverse();
+		return SplitLocal(myTransform, aTime).Whole();
+	}
+
+	static GlobalParts SplitGlobal(const FbxNode& aNode, FbxTime aTime)
+	{
+		const LocalParts someLocal = SplitLocal(aNode.myTransform, aTime);
+		const FbxAMatrix someWhole = someLocal.Whole();
+		if (!aNode.myParent)
+			return MakeGlobal(someWhole, someLocal.beforeScaling, someLocal.rotation, someLocal.HasZeroScaling());
+		const GlobalParts someParent = SplitGlobal(*aNode.myParent, aTime);
+		const FbxAMatrix someRotation = someParent.Rotation() * someLocal.rotation;
+		const bool isFlat = someParent.flat || someLocal.HasZeroScaling();
+		switch (aNode.myTransform.inheritType)
+		{
+		case EFbxInheritType::eInheritRSrs:
+			return MakeGlobal(someParent.whole * someWhole, someParent.whole * someLocal.beforeScaling, someRotation, isFlat);
+		case EFbxInheritType::eInheritRrs:
+			// The parent's own scaling does not reach its children. Only that local scaling is
+			// left out, not the scale the parent inherits.
+			return MakeGlobal(someParent.unscaled * someWhole, someParent.unscaled * someLocal.beforeScaling, someRotation, isFlat);
+		default:
+		{
+			// The parent's scaling applies after the child's rotation, so it never shears.
+			const FbxVector4 someTranslation = (someParent.whole * someWhole).GetT();
+			// In this branch the child's pivots and offsets reach only the translation. The
+			// rotation skips pivots, and the scale is the component-wise product of the parent's
+			// global and the child's local scaling.
+			const FbxAMatrix somePlaced = FbxAMatrix::FromTranslation(someTranslation) * someRotation;
+			const FbxVector4 someParentScale = someParent.whole.GetS();
+			const FbxVector4& someLocalScale = someLocal.scaling;
+			const FbxVector4 someScale(someParentScale[0] * someLocalScale[0], someParentScale[1] * someLocalScale[1], someParentScale[2] * someLocalScale[2], 0.0);
+			return MakeGlobal(somePlaced * FbxAMatrix::FromScaling(someScale), somePlaced * FbxAMatrix::FromScaling(someParentScale), someRotation, isFlat);
+		}
+		}
 	}
 
 	FbxAMatrix FbxNode::FileGlobal(FbxTime aTime) const
 	{
-		const FbxAMatrix someLocal = FileLocal(aTime);
-		if (!myParent)
-			return someLocal;
-		const FbxAMatrix someParent = myParent->FileGlobal(aTime);
-		switch (myTransform.inheritType)
-		{
-		case EFbxInheritType::eInheritRSrs:
-			return someParent * someLocal;
-		case EFbxInheritType::eInheritRrs:
-		{
-			// The parent's own scaling does not reach its children.
-			const FbxVector4 someParentScaling = ChannelValue(myParent->myTransform, SCALING, myParent->myTransform.scaling, aTime);
-			// Only the parent's own local scaling is divided out, not the scale it inherits. A
-			// zero component gives 0 rather than infinity, so (2, 0, 1) becomes (0.5, 0, 1).
-			const FbxVector4 someInverse(someParentScaling[0] != 0.0 ? 1.0 / someParentScaling[0] : 0.0, someParentScaling[1] != 0.0 ? 1.0 / someParentScaling[1] : 0.0,
-				someParentScaling[2] != 0.0 ? 1.0 / someParentScaling[2] : 0.0, 0.0);
-			return someParent * FbxAMatrix::FromScaling(someInverse) * someLocal;
-		}
-		default:
-		{
-			// The parent's scaling applies after the child's rotation, so it never shears.
-			const FbxVector4 someTranslation = (someParent * someLocal).GetT();
-			// In this branch the child's pivots and offsets reach only the translation. The
-			// rotation skips pivots, and the scale is the component-wise product of the parent's
-			// global and the child's local scaling.
-			const FbxAMatrix someRotation = someParent.GetRotationOnly() * LocalRotation(myTransform, aTime);
-			const FbxVector4 someParentScale = someParent.GetS();
-			const FbxVector4 someLocalScale = ChannelValue(myTransform, SCALING, myTransform.scaling, aTime);
-			const FbxVector4 someScale(someParentScale[0] * someLocalScale[0], someParentScale[1] * someLocalScale[1], someParentScale[2] * someLocalScale[2], 0.0);
-			return FbxAMatrix::FromTranslation(someTranslation) * someRotation * FbxAMatrix::FromScaling(someScale);
-		}
-		}
+		return SplitGlobal(*this, aTime).whole;
 	}
 
 	FbxAMatrix FbxNode::FileGeometric() const
